readThumbnailBlock gives up as soon as the first picture block it meets is damaged, has an unknown kind or declares sizes that do not fit, even when an intact thumbnail follows in the same stream. The user then sees no preview although the file holds one.

Let it go on past such a block and return a later picture, provided that picture meets the rules readDocumentThumbnail applies to a thumbnail. If none can be read, the caller must still get the first picture's error code, with the stream where that failed read left it. readDocumentThumbnail must keep its results.

readThumbnailBlock walks the stream block by block. For each block it reads 8 bytes, and when the tag is QTNL_TAG it reads the descriptor as well. The first block whose contentType is QTNL_CONTENT_IMAGE decides the result: the function seeks back to start and returns whatever readImageBlock returns. Blocks with another tag or content type are passed over with seekBlockEnd.

That early return is the cause of the problem. The walk can step over any block it does not want, because the block size in the first 8 bytes tells it where the next one begins. It does not use this ability for a picture block that turns out to be unreadable. One bad payload therefore hides every picture behind it, although the chain of blocks is still sound.

Not every failure allows the walk to continue, so I have to separate the codes. BLK_BAD_KIND, BLK_BAD_SIZE and BLK_INCONSISTENT concern the contents of one block, and the next block can still be tried. BLK_PAST_END, BLK_SHORT_READ and BLK_SEEK_FAILED mean that the stream or the chain itself has failed, and BLK_NO_MEMORY says nothing about the block. A small predicate, damageInsideBlock, names the first group, and any other failure ends the walk as it does today.

BLK_BAD_KIND belongs in the first group for a reason of its own. A block of another kind need not be broken, since a newer writer could probably store a picture in a form this reader does not know and put one of kind 1 behind it. Going on is the useful answer in that case too. BLK_BAD_SIZE is less certain, because the block size itself may be the wrong value. Then the next step lands in the wrong place, and either seekBlockEnd refuses it or the bytes found there have to pass for a thumbnail.

This is why a later picture has to meet a stricter condition than the first. The first picture block is tried on its content type alone, and I keep that, because a caller may read a picture today that is larger than a thumbnail. Once damage has been seen, I accept only a descriptor of kind 1 and content type 0, with both sides from 1 to THUMBNAIL_MAX_SIDE and a dataSize of exactly width times height times 4. This keeps the walk from returning some unrelated large picture. It also keeps the unpacked size of each further attempt at or below 256 x 256 x 4 bytes, which is 262144.

readDocumentThumbnail already performs exactly these tests, in the order kind, content type, sizes. Writing them a second time would let the two functions drift apart, so I move them into checkThumbnailDescriptor, which returns the matching code. readDocumentThumbnail returns that code when it is not BLK_OK, and the walk only asks whether it is BLK_OK. Because the order and the codes stay the same, a descriptor that readDocumentThumbnail refuses today is refused with the same code afterwards.

Both functions also end with the same two steps, seeking to start and calling readImageBlock. I put them into readPictureAt, so that a failed seek gives BLK_SEEK_FAILED in both. The seek is needed because the block reader takes the header again itself. Passing the decoded descriptor down instead would avoid the second read of 48 bytes, but it would change the block reader for a negligible gain.

Next comes the question of what to report when nothing later helps. Returning BLK_OK with a null image would be wrong, since that answer means the file has no thumbnail, whereas this file has one that is damaged. Returning the code of the last failure would depend on whatever happens to stand further on. I keep the first damaged picture's code in damage and return it on every unsuccessful way out, so a stream with a single broken picture gives the same code as before.

The stream position deserves the same care. Today a failed read leaves the stream where readImageBlock stopped, while the longer walk would often leave it at the end. I record that position in damageStop right after the first failure, and the giveUp lambda seeks back to it before it returns damage. When no damage has been seen, giveUp only passes its argument through, so the ordinary failures and the normal end of the walk move nothing.

Take a stream with two picture blocks, each 10 x 5 pixels with a dataSize of 200. The first starts at 0 with a block size of 96, so it ends at 0 + 8 + 96 = 104, and its payload no longer unpacks. The second starts at 104 and is intact. Under the present lines the caller gets BLK_INCONSISTENT and a null image. Under the new lines damage becomes BLK_INCONSISTENT and the walk goes to 104. The second descriptor passes because 10 * 5 * 4 is 200, and the caller gets BLK_OK with the second picture.

Now let the second block declare a dataSize of 196 instead. checkThumbnailDescriptor returns BLK_BAD_SIZE, so the block is passed over without being unpacked, and the loop ends at the end of the stream. giveUp(BLK_OK) then seeks to damageStop and returns BLK_INCONSISTENT, which is also what the present lines return. If the second block is cut off inside its descriptor, the new lines again return BLK_INCONSISTENT, not the BLK_SHORT_READ of the later block.

Continuing after a failure relies on readImageBlock leaving image untouched when it fails. Its result comes from readPictureBlock, and the file's opening comment promises that a failed read leaves the caller's data as it was. So image stays null from the reset at the top until a read succeeds. I state this dependence in the comment above readImageBlock, because someone changing it later would have no other hint. The loop still terminates, as each step goes at least 8 bytes beyond start even for a block size of 0.

I considered putting the recovery into readDocumentThumbnail as well and decided against it. That function looks at the one block at the current position and deliberately does not search on. The open dialog reaches it through loadDocumentThumbnail, and a search there would probably make the preview of a large document slower. Of the callers I know, only the fuzz harness uses readThumbnailBlock directly, and it ignores the code, so the new result breaks no expectation there.

A test should pin down a damaged picture followed by a good one, which must give BLK_OK and the second picture's pixels. It should repeat this with a first block of kind 2. A damaged picture alone, and one followed by a picture wider than 256, must both return the first code with a null image and the stream where the first failed read stopped. An intact first picture must still win over a second one. The refusals of readDocumentThumbnail for kind, content type and size are worth checking again, since those tests now live in a shared function.

@@ -5,7 +5,8 @@
  * packing and the stream position. A failed write cuts the stream back to where the block began,
  * and a failed read leaves the caller's descriptor and data as they were. The thumbnail readers
  * look at a header first, then seek back to its start, because the block reader takes the header
- * again itself.
+ * again itself. The reader that walks a whole stream goes on to a later thumbnail when the first
+ * picture is damaged.
  */
 #include "paint/presetBlock.h"
 
@@ -110,6 +111,26 @@
         return BLK_SHORT_WRITE;
     const int64_t blockEnd = start + 8 + blockSize;
     if (s.Seek(blockEnd, soBeginning) != blockEnd) return BLK_SEEK_FAILED;
+    return BLK_OK;
+}
+
+// Whether a read failed over the contents of one block only, so that the block behind it can
+// still be tried. The other codes tell of a broken chain, a failing stream or a lack of memory.
+bool damageInsideBlock(int32_t code) {
+    return code == BLK_BAD_KIND || code == BLK_BAD_SIZE || code == BLK_INCONSISTENT;
+}
+
+// BLK_OK when the descriptor is that of a proper thumbnail, else the code that refuses it. Nothing
+// is unpacked for this.
+int32_t checkThumbnailDescriptor(const SQtnlDescriptor& d) {
+    if (d.kind != 1) return BLK_BAD_KIND;
+    if (d.contentType != QTNL_CONTENT_IMAGE) return BLK_BAD_CONTENT;
+    // The data size must match exactly, where readPictureBlock would fill up short data with
+    // zeros: 10 x 5 pixels must declare 200 bytes. The sides are tested first, so no negative one
+    // reaches the unsigned product.
+    if (d.width < 1 || d.height < 1 || d.width > THUMBNAIL_MAX_SIDE || d.height > THUMBNAIL_MAX_SIDE ||
+        d.dataSize != uint32_t(d.width) * uint32_t(d.height) * 4u)
+        return BLK_BAD_SIZE;
     return BLK_OK;
 }
 
@@ -273,7 +294,8 @@
     return writePictureBlock(s, image, QTNL_CONTENT_IMAGE, extent, false);
 }
 
-// Does not check the content type; both thumbnail readers test it before they call this.
+// Does not check the content type; both thumbnail readers test it before they call this. A failure
+// leaves image as it was, which readThumbnailBlock relies on when it goes on to a later block.
 int32_t readImageBlock(TStream& s, std::unique_ptr<TMTC>& image, SQtnlDescriptor* descOut) {
     SQtnlDescriptor d;
     const int32_t r = readPictureBlock(s, false, d, image, nullptr);
@@ -296,6 +318,16 @@
 
 // ======================================================================
 // Thumbnails
+
+namespace {
+
+// Reads the picture block that begins at start, wherever the stream stands now.
+int32_t readPictureAt(TStream& s, int64_t start, std::unique_ptr<TMTC>& image) {
+    if (s.Seek(start, soBeginning) != start) return BLK_SEEK_FAILED;
+    return readImageBlock(s, image);
+}
+
+} // namespace
 
 sSize thumbnailSize(const sSize& docSize) {
     // An empty document gives 0 x 0, which documentThumbnailLevel turns into -1.
@@ -361,26 +393,47 @@
     }
 }
 
-// Walks block by block to the first picture block and skips the others. Finding none is no error:
-// the result is BLK_OK with a null image, so callers must test the image too.
+// Walks block by block to the first picture block and skips the others. When that picture is
+// damaged, the walk goes on to a later one that is a proper thumbnail. Finding no picture block is
+// no error: the result is BLK_OK with a null image, so callers must test the image too.
 int32_t readThumbnailBlock(TStream& s, std::unique_ptr<TMTC>& image) {
     image.reset();
     const int64_t size = s.Size();
+    // The code of the first damaged picture, and where its failed read left the stream.
+    int32_t damage = BLK_OK;
+    int64_t damageStop = 0;
+    // Every way out without a picture. Damage seen earlier outweighs what the walk met after it,
+    // so the caller gets the code and the stream position of that first failure.
+    const auto giveUp = [&](int32_t code) {
+        if (damage == BLK_OK) return code;
+        s.Seek(damageStop, soBeginning);
+        return damage;
+    };
     for (int64_t start = s.Position(); start >= 0 && start < size; start = s.Position()) {
         uint8_t head[QTNL_HEADER_SIZE];
-        if (!s.ReadBuffer(head, 8)) return BLK_SHORT_READ;
+        if (!s.ReadBuffer(head, 8)) return giveUp(BLK_SHORT_READ);
         if (getLE32(head) == QTNL_TAG) {
-            if (!s.ReadBuffer(head + 8, QTNL_DESCRIPTOR_SIZE)) return BLK_SHORT_READ;
-            if (decodeDescriptor(head).contentType == QTNL_CONTENT_IMAGE) {
-                if (s.Seek(start, soBeginning) != start) return BLK_SEEK_FAILED;
-                return readImageBlock(s, image);
+            if (!s.ReadBuffer(head + 8, QTNL_DESCRIPTOR_SIZE)) return giveUp(BLK_SHORT_READ);
+            const SQtnlDescriptor d = decodeDescriptor(head);
+            // The first picture may have any size. A substitute for it must be a thumbnail by its
+            // descriptor, which also keeps each further attempt small.
+            const bool wanted = damage == BLK_OK ? d.contentType == QTNL_CONTENT_IMAGE
+                                                 : checkThumbnailDescriptor(d) == BLK_OK;
+            if (wanted) {
+                const int32_t r = readPictureAt(s, start, image);
+                if (r == BLK_OK) return r;
+                if (!damageInsideBlock(r)) return giveUp(r);
+                if (damage == BLK_OK) {
+                    damage = r;
+                    damageStop = s.Position();
+                }
             }
         }
-        // The target is counted from start, so it holds whether 8 or 48 bytes were read, and lies
-        // at least 8 bytes further on even for a block size of 0.
-        if (const int32_t r = seekBlockEnd(s, start + 8 + int64_t(getLE32(head + 4)))) return r;
-    }
-    return BLK_OK;
+        // The target is counted from start, so it holds wherever the reads above have stopped, and
+        // lies at least 8 bytes further on even for a block size of 0.
+        if (const int32_t r = seekBlockEnd(s, start + 8 + int64_t(getLE32(head + 4)))) return giveUp(r);
+    }
+    return giveUp(BLK_OK);
 }
 
 // Looks only at the block at the current position, without searching on. No block, or one with
@@ -396,17 +449,8 @@
     if (!s.ReadBuffer(header + 8, QTNL_DESCRIPTOR_SIZE)) return BLK_SHORT_WRITE;
     // The picture is judged by its descriptor before a byte of it is
     // unpacked: a preview never needs more than a thumbnail's memory.
-    const SQtnlDescriptor d = decodeDescriptor(header);
-    if (d.kind != 1) return BLK_BAD_KIND;
-    if (d.contentType != QTNL_CONTENT_IMAGE) return BLK_BAD_CONTENT;
-    // The data size must match exactly, where readPictureBlock would fill up short data with
-    // zeros: 10 x 5 pixels must declare 200 bytes. The sides are tested first, so no negative one
-    // reaches the unsigned product.
-    if (d.width < 1 || d.height < 1 || d.width > THUMBNAIL_MAX_SIDE || d.height > THUMBNAIL_MAX_SIDE ||
-        d.dataSize != uint32_t(d.width) * uint32_t(d.height) * 4u)
-        return BLK_BAD_SIZE;
-    if (s.Seek(start, soBeginning) != start) return BLK_SEEK_FAILED;
-    return readImageBlock(s, image);
+    if (const int32_t r = checkThumbnailDescriptor(decodeDescriptor(header))) return r;
+    return readPictureAt(s, start, image);
 }
 
 int32_t loadDocumentThumbnail(const std::string& path, std::unique_ptr<TMTC>& image, sSize& documentSize) {
